The crafted slow lexicon has 3^47 paths for a word of z's, but none of them spells a word. It therefore tests only the step budget and says nothing about a file that offers far too many forms for one plain spelling, although the lexicon promises a limit there. Please cover that case. A look-up of such a word must give some forms, no more than the limit, each of them folding back to what was typed. A small lexicon of the same shape should give its exact number of forms. The existing slow-lexicon checks must stay as they are.

CraftedSlowLexicon builds a chain of 47 states, each leading on by z, ź and ż to the next. In the loop, the three transitions of a state carry a symbol, a target and at most kLastTransition. None carries kFinal, not even in the last state, whose target is 0. A word of 48 z's therefore has 3^47 paths and no form, which is right for the step budget but leaves the other way of being excessive untouched: a file in which those paths do end in words.

That case has a limit of its own. Lexicon declares kMaxForms, 64, as the most forms a plain spelling stands for, next to kStepsPerLookup, 20'000. The two are different safeguards. If the limit on forms stopped working, a look-up could still stay inside its step share and yet return thousands of spellings, and the restorer would then have to weigh them all. The present crafted file cannot reveal this, because its list of forms for the word of z's is empty whatever the limit does.

The shape I need is already there, so I give the function two parameters instead of writing a second builder: the number of states, and whether the full paths spell words. Their defaults are 47 and false, so the existing call without arguments still builds the same transitions. A separate builder would repeat the packing of transitions, the empty tables and the header for the sake of one flag. Patching kFinal into the finished bytes from the test would be shorter, but it would tie the test to section offsets that the builder works out for itself.

Inside the builder only the last state behaves differently. With pathsSpellWords set, its three transitions get kFinal, and the ż transition has it together with kLastTransition. The earlier states stay without kFinal, so a shorter run of z's still spells nothing. The index where the żółw branch starts follows from depth, as it followed from kDepth before. The comments that give 143, 144, 145 and 146 as fixed positions hold only for 47 states, so I reword them in terms of depth and firstZolw. The depth must be at least 1, because with no states the root's z would lead straight into the żółw branch; the comment on the function says so.

A small example shows the effect. With depth 2 and words at the end, the slow states occupy transitions 3 to 8 and the żółw branch starts at 9. The root takes one z, and each of the two states offers three letters, so "zzz" has 3 times 3, that is 9 forms. "zz" stops after the first state, whose transitions are not final, and has none. Built with the default flag, the same two states would give no form for "zzz" either.

The large example is 48 z's against 47 states. Under the present lines every path ends at a transition without kFinal, so Forms returns an empty list. With the flag set, 3^47 paths end in a word, far more than the 64 allowed. The walk should come to the first of them after few steps, so the step share is not what keeps the list short.

For that word I check that the list is not empty, that its size is at most Lexicon::kMaxForms, and that each form folds back to the typed word. I do not demand exactly 64, because the declared promise is an upper bound, and a reader that stopped a little earlier would still keep it. The check for a non-empty list matters, since without it a reader that found nothing would pass. The exact count of 9 in the small lexicon complements it by showing that a spelling well under the limit loses no form.

I also run a Restorer over the large lexicon, because there the forms have to be ranked as well as found. All the forms are equally unseen in this file, so the winner says nothing useful, and I compare only folded text. Restore must fold back to the typed word, and so must each spelling from Alternatives. The description at the top of the file mentions only the step budgets for the slow lexicon, so it has to name the limit on forms too.

@@ -4,7 +4,8 @@
  * copy of the fixture's bytes in memory and pass it to Lexicon::FromBytes; two go through
  * LexiconFile::Open to see the path named. Header damage must stop the opening. Damage behind the
  * header does not, so there a Restorer runs on the result and only properties that hold for any
- * content are checked. The slow lexicon is assembled from nothing, to test the step budgets.
+ * content are checked. The slow lexicons are assembled from nothing, to test the step budgets and
+ * the limit on the forms of one look-up.
  */
 #include <gtest/gtest.h>
 
@@ -153,12 +154,11 @@
     }
 }
 
-// A lexicon made to be slow: after "z", 47 states each lead on by z, ź and ż to the next, so
-// that a word of z's has 3^47 paths to try and no form at their end; beside them, "żółw".
-std::vector<std::byte> CraftedSlowLexicon() {
+// A lexicon made to be slow: after "z", `depth` states (at least 1) each lead on by z, ź and ż to
+// the next, so that a word of depth + 1 z's has 3^depth paths to try. They end in a form only if
+// `pathsSpellWords`; beside them, "żółw". By default a full path is 48 letters long.
+std::vector<std::byte> CraftedSlowLexicon(std::uint32_t depth = 47, bool pathsSpellWords = false) {
     using format::kFinal, format::kLastTransition, format::kTargetShift;
-    // The root takes one z and each of these states one more, so a full path is 48 letters long.
-    constexpr std::uint32_t kDepth = 47;
     // A letter's index is its symbol number in the transitions below; index 0 is only a filler.
     const std::vector<char16_t> letters = {0, u'w', u'z', u'ó', u'ł', u'ź', u'ż'};  // symbols 1..6
     // Packs a transition into one word: the symbol in the low bits, then the flags, with the index
@@ -167,19 +167,21 @@
         return symbol | flags | (target << kTargetShift);
     };
     // Transition 0 is a filler and the root has 1 and 2, so the slow states start at 3. With three
-    // transitions each they end at 143, and the "żółw" branch starts at 144.
-    const std::uint32_t firstSlow = 3, firstZolw = firstSlow + 3 * kDepth;
+    // transitions each they take 3 * depth places, and the "żółw" branch starts right after them.
+    const std::uint32_t firstSlow = 3, firstZolw = firstSlow + 3 * depth;
     std::vector<std::uint32_t> transitions = {0, arc(2, firstSlow), arc(6, firstZolw, kLastTransition)};
-    for (std::uint32_t state = 0; state < kDepth; ++state) {
-        // State 0 occupies 3 to 5 and leads to 6; the last, at 141, leads to 0, which is no state.
-        // None of these transitions is final, so no path spells a word.
-        const std::uint32_t next = state + 1 < kDepth ? firstSlow + 3 * (state + 1) : 0;
-        transitions.push_back(arc(2, next));
-        transitions.push_back(arc(5, next));
-        transitions.push_back(arc(6, next, kLastTransition));
-    }
-    // After the root's ż come ó at 144, ł at 145 and w at 146, each the sole transition of its
-    // state. Only the w is final.
+    for (std::uint32_t state = 0; state < depth; ++state) {
+        // State 0 occupies 3 to 5 and leads to the next, if any; the last leads to 0, which is no
+        // state. Only the last one's transitions may be final, so no shorter path spells a word.
+        const bool last = state + 1 == depth;
+        const std::uint32_t next = last ? 0 : firstSlow + 3 * (state + 1);
+        const std::uint32_t wordEnd = last && pathsSpellWords ? kFinal : 0;
+        transitions.push_back(arc(2, next, wordEnd));
+        transitions.push_back(arc(5, next, wordEnd));
+        transitions.push_back(arc(6, next, wordEnd | kLastTransition));
+    }
+    // After the root's ż come ó at firstZolw, then ł and w, each the sole transition of its
+    // state. Of these three only the w is final.
     transitions.push_back(arc(3, firstZolw + 1, kLastTransition));
     transitions.push_back(arc(4, firstZolw + 2, kLastTransition));
     transitions.push_back(arc(1, 0, kLastTransition | kFinal));
@@ -253,5 +255,30 @@
     EXPECT_FALSE(restorer.WordJustTyped(text + u' '));
 }
 
+TEST(DamagedLexiconTest, ALexiconOfTooManyFormsGivesABoundedNumber) {
+    std::string error;
+    // Two states of three letters each: few enough forms that none may be missing.
+    const auto fewBytes = CraftedSlowLexicon(2, true);
+    const auto few = Lexicon::FromBytes(fewBytes, error);
+    ASSERT_TRUE(few) << error;
+    EXPECT_EQ(few->Forms(u"zzz").size(), 9u);
+    EXPECT_TRUE(few->Forms(u"zz").empty());
+
+    // Here 3^47 paths end in a form.
+    const auto manyBytes = CraftedSlowLexicon(47, true);
+    const auto many = Lexicon::FromBytes(manyBytes, error);
+    ASSERT_TRUE(many) << error;
+    const std::u16string word(Lexicon::kMaxWordLength, u'z');
+    const auto forms = many->Forms(word);
+    EXPECT_FALSE(forms.empty());
+    EXPECT_LE(forms.size(), Lexicon::kMaxForms);
+    for (const auto& form : forms) EXPECT_EQ(Folded(form), word);
+
+    // No form was ever counted, so which one wins is not compared.
+    const Restorer restorer(*many);
+    EXPECT_EQ(Folded(restorer.Restore(word)), word);
+    for (const auto& form : restorer.Alternatives(word, 0, word.size())) EXPECT_EQ(Folded(form.spelling), word);
+}
+
 }  // namespace
 }  // namespace vantrel::restorer
